The wipe checks for the ciphers and the hashes can pass although a key array or hash buffer is missing from what was given back, or still holds data. They compare only a byte total, so an unrelated zeroed block can make up for an array that never appears. For AES, every released block with the size of the engine object is ignored, however many there are. The checks should account for each expected array individually, exempt no more than one engine object, and say which array is missing. Otherwise the tests claim more than they prove.

The tests rest on one helper, NonZeroBlocks. It walks the record of released blocks, describes each block that still held a byte, and adds the sizes of the all-zero blocks to zeroBytes. The cipher test then requires zeroBytes to be at least scheduleBytes, and the hash test requires it to equal bufferBytes. An empty text together with a large enough sum counts as proof that the key material was wiped and given back.

The sum is the weak part of that proof. It says how many zero bytes came back, but not in which blocks they came. The cipher check also accepts any excess by design, so a missing key array can be hidden by another zeroed block of the same size or larger. In that case the test reports success for an array that it never examined.

BlowfishEncryption shows this with numbers. Its row demands 4168 bytes, which is 72 for the 18 subkeys plus 4096 for the four tables. Suppose the destructor gives back the 4096-byte tables and some zeroed scratch block of 100 bytes, while the 72-byte subkey array is never released. The sum is then 4196, which is at least 4168, and NonZeroBlocks returns an empty text. Both present expectations pass, although the subkeys are still in memory.

The second weakness is how the AES engine object is left out. The object holds sizes, flags and pointers, so it is legitimately non-zero when it is released. The helper skips it by comparing b.size with objectBytes, but it does so for every block of that size. If a block of key material ever had the same size, it would be skipped too, whatever it contained, and it would not even be mentioned in the text. The exemption is meant for one object and should cover only one.

As far as I can tell, neither hole hides a fault today. The AES schedules take 16 bytes for each round key, which makes 176 or 240 bytes for the two key lengths in the table, and the engine object is probably well below both. The point is that the tests should keep their promise when an array is added, resized or forgotten later. That is exactly when nobody will be thinking about the size of the engine object.

For the first weakness I want each row to state the sizes of the arrays that the object must give back, instead of their total. DES then has one entry of 128, TripleDES three entries of 128, and Blowfish the entries 72 and 4096. A new helper, MissingArrays, takes the record and a copy of that list. For each all-zero block it strikes one entry of equal size, and it returns a text naming whatever is left over. An empty text means that every expected array was found.

Striking one entry per block matters for the ciphers with several equal schedules. If I only asked whether some 128-byte block exists, a single released schedule would satisfy all three entries of TripleDES_Encryption. With one-to-one matching, two released schedules leave one entry, and the result is " array of 128 bytes;".

In the Blowfish example, the 4096-byte block strikes its entry, the 100-byte block matches nothing, and the result is " array of 72 bytes;". The test therefore fails and says which array is absent, which is more useful than a comparison of two totals. The old lower bound is not lost. If every listed array is matched by its own zeroed block, the zero bytes necessarily reach the former total.

I considered keeping the sums and making the cipher comparison exact, as the hash comparison already is. That would reject the AES rows as soon as the engine gives back more than the two schedules counted there. It does hold further arrays, a second form of both schedules for the processor's instructions, and whether these are always filled still has to be checked. So further blocks stay acceptable for the ciphers, and the AES rows list two arrays of 176 bytes or two of 240 bytes. These come to the 352 and 480 bytes demanded now.

For the engine object, I let NonZeroBlocks deal with all-zero blocks first and apply the exemption only to the first non-zero block of objectBytes. The order is deliberate. If the exemption went to the first block of that size regardless of its contents, a properly wiped array of the same size could use it up, and the engine object would then be reported as a false alarm.

Take a hypothetical engine size of 96 bytes and a record with two non-zero blocks of 96 bytes, where the second has its byte 0 set. At present both are skipped and the text is empty. With the new rule the first is exempted, and the second is reported as " block of 96 bytes, byte 0 set;". The text may then point at the engine object rather than the stray array, because the record cannot tell them apart. The failure is right either way, since only one such block is allowed.

The hashes get the same treatment. SHA160 and RIPEMD160 list 64 and 20, and RSAMD5 lists 64 and 16. The present exact total of 84 would also be met by two zeroed blocks of 40 and 44 bytes, which are not the input block and the chaining state. To keep the check exact, I also compare the number of released blocks with the length of the list. Together with an empty NonZeroBlocks text and no missing array, that fixes the total at 84 or 80 as before.

Once the arrays are matched individually, nothing needs zeroBytes any more. I therefore drop the reference parameter, the local variables that feed it, and the remark that one call must run before the other. The key-setup check keeps its meaning, because it only ever used the returned text, and the setupHasTables demand stays as it is. The matching needs std::find and std::vector, so I include their headers, and I include the string header because the helpers build text.

What the tests must pin down is each array by size, at most one exempted object for the AES rows, and no additional block for the hashes. All of this should hold with the library as it stands. The sizes follow from the declared schedules: 40 words for MARS, 52 subkeys of 16 bits for IDEA, 512 words for RC5, 169 bytes for SAFER, and 40 words plus four tables of 256 words for Twofish. The comments that explain the totals have to change along with the table, or they would describe a comparison that no longer exists.

@@ -20,8 +20,11 @@
 #include "SecureBlock.h"
 #include "Twofish.h"
 
+#include <algorithm>
 #include <functional>
 #include <new>
+#include <string>
+#include <vector>
 
 using namespace cryptotest;
 
@@ -38,7 +41,8 @@
 struct Cipher
 {
     const char* name;
-    size_t scheduleBytes;  // key material the object holds
+    // The key arrays the object must give back when it ends, as the size in bytes of each.
+    std::vector<size_t> arrays;
     // False only drops the demand that setup gives back at least one block; whatever it does give
     // back must still be zero.
     bool setupHasTables;   // the key setup uses temporary tables
@@ -54,30 +58,32 @@
     return new (where) T(args...);
 }
 
-// The byte counts follow from the key schedules: Blowfish has 18 subkeys and four tables of 256
-// words, (18 + 1024) * 4 = 4168, and the DES variants hold one, two or three schedules of 128
-// bytes.
+// The array sizes follow from the key schedules: Blowfish has 18 subkeys (72 bytes) and four
+// tables of 256 words (4096 bytes), Twofish 40 subkeys (160 bytes) and four such tables, and the
+// DES variants hold one, two or three schedules of 128 bytes. AES holds at least an enciphering
+// and a deciphering schedule of 16 bytes a round key, with 11 round keys for the 16-byte key and
+// 15 for the 32-byte key.
 const Cipher kCiphers[] = {
-    {"BlowfishEncryption", 4168, false, [](void* w, const unsigned char* k) { return Build<BlowfishEncryption>(w, k, 56u); }},
-    {"BlowfishDecryption", 4168, false, [](void* w, const unsigned char* k) { return Build<BlowfishDecryption>(w, k, 7u); }},
-    {"DESEncryption", 128, true, [](void* w, const unsigned char* k) { return Build<DESEncryption>(w, k); }},
-    {"DESDecryption", 128, true, [](void* w, const unsigned char* k) { return Build<DESDecryption>(w, k); }},
-    {"DES_EDE_Encryption", 256, true, [](void* w, const unsigned char* k) { return Build<DES_EDE_Encryption>(w, k); }},
-    {"DES_EDE_Decryption", 256, true, [](void* w, const unsigned char* k) { return Build<DES_EDE_Decryption>(w, k); }},
-    {"TripleDES_Encryption", 384, true, [](void* w, const unsigned char* k) { return Build<TripleDES_Encryption>(w, k); }},
-    {"TripleDES_Decryption", 384, true, [](void* w, const unsigned char* k) { return Build<TripleDES_Decryption>(w, k); }},
-    {"SAFER_SK128_Encryption", 169, true, [](void* w, const unsigned char* k) { return Build<SAFER_SK128_Encryption>(w, k); }},
-    {"SAFER_SK128_Decryption", 169, true, [](void* w, const unsigned char* k) { return Build<SAFER_SK128_Decryption>(w, k); }},
-    {"IDEAEncryption", 104, true, [](void* w, const unsigned char* k) { return Build<IDEAEncryption>(w, k); }},
-    {"IDEADecryption", 104, true, [](void* w, const unsigned char* k) { return Build<IDEADecryption>(w, k); }},
-    {"RC5Encryption", 2048, true, [](void* w, const unsigned char* k) { return Build<RC5Encryption>(w, k); }},
-    {"RC5Decryption", 2048, true, [](void* w, const unsigned char* k) { return Build<RC5Decryption>(w, k); }},
-    {"TwofishEncryption", 4256, true, [](void* w, const unsigned char* k) { return Build<TwofishEncryption>(w, k); }},
-    {"TwofishDecryption", 4256, true, [](void* w, const unsigned char* k) { return Build<TwofishDecryption>(w, k); }},
-    {"MARSEncryption", 160, true, [](void* w, const unsigned char* k) { return Build<MARSEncryption>(w, k); }},
-    {"MARSDecryption", 160, true, [](void* w, const unsigned char* k) { return Build<MARSDecryption>(w, k); }},
-    {"AES_Encryption", 352, false, [](void* w, const unsigned char* k) { return Build<AES_Encryption>(w, k, 16u); }},
-    {"AES_Decryption", 480, false, [](void* w, const unsigned char* k) { return Build<AES_Decryption>(w, k, 32u); }},
+    {"BlowfishEncryption", {72, 4096}, false, [](void* w, const unsigned char* k) { return Build<BlowfishEncryption>(w, k, 56u); }},
+    {"BlowfishDecryption", {72, 4096}, false, [](void* w, const unsigned char* k) { return Build<BlowfishDecryption>(w, k, 7u); }},
+    {"DESEncryption", {128}, true, [](void* w, const unsigned char* k) { return Build<DESEncryption>(w, k); }},
+    {"DESDecryption", {128}, true, [](void* w, const unsigned char* k) { return Build<DESDecryption>(w, k); }},
+    {"DES_EDE_Encryption", {128, 128}, true, [](void* w, const unsigned char* k) { return Build<DES_EDE_Encryption>(w, k); }},
+    {"DES_EDE_Decryption", {128, 128}, true, [](void* w, const unsigned char* k) { return Build<DES_EDE_Decryption>(w, k); }},
+    {"TripleDES_Encryption", {128, 128, 128}, true, [](void* w, const unsigned char* k) { return Build<TripleDES_Encryption>(w, k); }},
+    {"TripleDES_Decryption", {128, 128, 128}, true, [](void* w, const unsigned char* k) { return Build<TripleDES_Decryption>(w, k); }},
+    {"SAFER_SK128_Encryption", {169}, true, [](void* w, const unsigned char* k) { return Build<SAFER_SK128_Encryption>(w, k); }},
+    {"SAFER_SK128_Decryption", {169}, true, [](void* w, const unsigned char* k) { return Build<SAFER_SK128_Decryption>(w, k); }},
+    {"IDEAEncryption", {104}, true, [](void* w, const unsigned char* k) { return Build<IDEAEncryption>(w, k); }},
+    {"IDEADecryption", {104}, true, [](void* w, const unsigned char* k) { return Build<IDEADecryption>(w, k); }},
+    {"RC5Encryption", {2048}, true, [](void* w, const unsigned char* k) { return Build<RC5Encryption>(w, k); }},
+    {"RC5Decryption", {2048}, true, [](void* w, const unsigned char* k) { return Build<RC5Decryption>(w, k); }},
+    {"TwofishEncryption", {160, 4096}, true, [](void* w, const unsigned char* k) { return Build<TwofishEncryption>(w, k); }},
+    {"TwofishDecryption", {160, 4096}, true, [](void* w, const unsigned char* k) { return Build<TwofishDecryption>(w, k); }},
+    {"MARSEncryption", {160}, true, [](void* w, const unsigned char* k) { return Build<MARSEncryption>(w, k); }},
+    {"MARSDecryption", {160}, true, [](void* w, const unsigned char* k) { return Build<MARSDecryption>(w, k); }},
+    {"AES_Encryption", {176, 176}, false, [](void* w, const unsigned char* k) { return Build<AES_Encryption>(w, k, 16u); }},
+    {"AES_Decryption", {240, 240}, false, [](void* w, const unsigned char* k) { return Build<AES_Decryption>(w, k, 32u); }},
 };
 
 // The constructors get a bare pointer, so the buffer must cover the longest key read, the 256
@@ -93,25 +99,43 @@
     return key;
 }
 
-// The released blocks that held anything, and the number of zero bytes given back. A block of
-// objectBytes (the AES engine object: sizes, flags, pointers, no key material) is left out.
-std::string NonZeroBlocks(const AllocationWatch& watch, size_t& zeroBytes, size_t objectBytes = 0)
+// The released blocks that held anything, each with its size and the position of its first set
+// byte. One block of objectBytes (the AES engine object: sizes, flags, pointers, no key material)
+// is left out; a second one of that size is reported like any other.
+std::string NonZeroBlocks(const AllocationWatch& watch, size_t objectBytes = 0)
 {
     std::string text;
-    zeroBytes = 0;
+    bool objectLeftOut = objectBytes == 0;
     for (size_t i = 0; i < watch.Count(); i++) {
         const ReleasedBlock& b = watch[i];
-        if (objectBytes != 0 && b.size == objectBytes)
+        // Asked first, so that a wiped array of the object's size does not use up the exemption.
+        if (b.AllZero())
             continue;
-        // A block with even one byte set adds nothing to zeroBytes; it is reported with its size
-        // and the position of that byte.
-        if (b.AllZero())
-            zeroBytes += b.size;
-        else
-            text += " block of " + std::to_string(b.size) + " bytes, byte " + std::to_string(b.firstNonZero) + " set;";
+        if (!objectLeftOut && b.size == objectBytes) {
+            objectLeftOut = true;
+            continue;
+        }
+        text += " block of " + std::to_string(b.size) + " bytes, byte " + std::to_string(b.firstNonZero) + " set;";
     }
     // An empty text means that no examined block held data, which is also the result when nothing
-    // was released. Callers need a count as well.
+    // was released. Callers need MissingArrays or a count as well.
+    return text;
+}
+
+// The expected arrays that are not among the blocks given back all zero. A block stands for one
+// array only, so three schedules of the same size need three blocks.
+std::string MissingArrays(const AllocationWatch& watch, std::vector<size_t> arrays)
+{
+    for (size_t i = 0; i < watch.Count(); i++) {
+        if (!watch[i].AllZero())
+            continue;
+        const auto match = std::find(arrays.begin(), arrays.end(), watch[i].size);
+        if (match != arrays.end())
+            arrays.erase(match);
+    }
+    std::string text;
+    for (size_t bytes : arrays)
+        text += " array of " + std::to_string(bytes) + " bytes;";
     return text;
 }
 
@@ -200,13 +224,12 @@
     const Bytes key = SecureKeyBytes();
     for (const Cipher& c : kCiphers) {
         Storage storage;
-        size_t zeroBytes = 0;
 
         // Started before the build, so that tables released inside the constructor are recorded.
         AllocationWatch setup;
         BlockTransformation* cipher = c.build(&storage, key.data());
         setup.Stop();
-        EXPECT_EQ("", NonZeroBlocks(setup, zeroBytes)) << c.name << ": key setup released tables holding data";
+        EXPECT_EQ("", NonZeroBlocks(setup)) << c.name << ": key setup released tables holding data";
         if (c.setupHasTables) {
             // Without this, the check above would pass with nothing examined if the tables no
             // longer came from the heap.
@@ -226,11 +249,11 @@
         // Only the AES rows have an engine object on the heap to leave out, so a renamed row must
         // keep this prefix.
         const bool aes = std::string(c.name).compare(0, 4, "AES_") == 0;
-        EXPECT_EQ("", NonZeroBlocks(release, zeroBytes, aes ? sizeof(AdvancedEncryptionStandard) : 0))
+        EXPECT_EQ("", NonZeroBlocks(release, aes ? sizeof(AdvancedEncryptionStandard) : 0))
             << c.name << ": released key material";
         // Shows that the schedule really was among the released blocks: TripleDES_Encryption, for
-        // example, must give back at least 384 zero bytes. More is accepted.
-        EXPECT_GE(zeroBytes, c.scheduleBytes) << c.name << ": fewer schedule bytes given back than it holds";
+        // example, must give back three blocks of 128 zero bytes. Further blocks are accepted.
+        EXPECT_EQ("", MissingArrays(release, c.arrays)) << c.name << ": key arrays not given back wiped";
     }
 }
 
@@ -240,13 +263,13 @@
     {
         const char* name;
         std::function<HashModule*(void*)> build;
-        // The 64-byte input block plus the chaining state: five 32-bit words (20 bytes) or, for
-        // MD5, four (16 bytes).
-        size_t bufferBytes;
+        // The sizes of the 64-byte input block and of the chaining state: five 32-bit words
+        // (20 bytes) or, for MD5, four (16 bytes).
+        std::vector<size_t> arrays;
     } hashes[] = {
-        {"SHA160", [](void* w) -> HashModule* { return new (w) SHA160; }, 64 + 20},
-        {"RIPEMD160", [](void* w) -> HashModule* { return new (w) RIPEMD160; }, 64 + 20},
-        {"RSAMD5", [](void* w) -> HashModule* { return new (w) RSAMD5; }, 64 + 16},
+        {"SHA160", [](void* w) -> HashModule* { return new (w) SHA160; }, {64, 20}},
+        {"RIPEMD160", [](void* w) -> HashModule* { return new (w) RIPEMD160; }, {64, 20}},
+        {"RSAMD5", [](void* w) -> HashModule* { return new (w) RSAMD5; }, {64, 16}},
     };
     const Bytes message = SecureKeyBytes();
     for (const auto& h : hashes) {
@@ -259,11 +282,11 @@
         AllocationWatch watch;
         hash->~HashModule();
         watch.Stop();
-        size_t zeroBytes = 0;
-        EXPECT_EQ("", NonZeroBlocks(watch, zeroBytes)) << h.name;
-        // Exact, unlike the cipher check: 84 bytes for SHA160 and RIPEMD160, 80 for RSAMD5. A
-        // further heap array in a hash class needs its size added to the table. The count comes
-        // from the NonZeroBlocks call above, which must run first.
-        EXPECT_EQ(h.bufferBytes, zeroBytes) << h.name;
-    }
-}
+        EXPECT_EQ("", NonZeroBlocks(watch)) << h.name;
+        EXPECT_EQ("", MissingArrays(watch, h.arrays)) << h.name << ": buffers not given back wiped";
+        // Exact, unlike the cipher check: the input block and the chaining state are the only
+        // blocks given back. A further heap array in a hash class needs its size added to the
+        // table.
+        EXPECT_EQ(h.arrays.size(), watch.Count()) << h.name;
+    }
+}
